The composition benchmark reports one time for the whole composition: note lengths, pitches, feel, MIDI file and text files together. When that time goes up, nothing in the output says which step became slower, and a gain in a short step is easily hidden by a longer one. For every form length and feel, the benchmark should also report the average time per composition spent on the note lengths, on the pitches, on the MIDI file including the feel choice, and on the two text files, in microseconds. The existing arguments, overall time and counters should stay as they are.

BM_Composition runs four substantial pieces of work in one timed iteration: NoteLengthGenerator, PitchGenerator, MidiWriter::BuildFile and BuildMmlFiles, with the small ChooseAccompanimentFeel call in between. The library reports a single time for all of it. The counters set after the loop describe sizes and messages, such as bars and output_bytes, and none of them describes time. If the total for twelve periods grows, I have to reach for a profiler just to learn whether the melody or the writers caused it.

The obvious way to get a breakdown is one benchmark function per phase, but the phases do not stand alone. Pitches are generated over the note lengths already in the session, and both writers read the finished melody. NoteLengthGenerator::Run also resets the generation log, while BuildMmlFiles appends the MML lines to that log before it takes it for the work text. A loop that repeats only the text files would therefore write a longer log each time and measure something no real composition does.

I could restore the session between iterations with PauseTiming and ResumeTiming, but that adds its own overhead, which matters for an 8-bar form. It would also need knowledge of everything each phase changes. Manual timing of one selected phase has a different problem: the library picks the iteration count from the reported time, so a short phase inside a long composition would make the benchmark run far longer than its time target.

So I keep the loop as one whole composition and read the clock at the phase boundaries. Every phase then sees exactly the state that the phase before it leaves, and the overall time still covers the same work. A small PhaseTimer holds the last clock reading and one accumulated duration per phase. Start takes a reading at the top of the iteration, and End charges the time since the last reading to the given phase and makes the new reading the start of the next one. Because one reading serves both purposes, no gap opens between two phases.

The phases follow the steps in the loop. The feel choice is a call to QuietPlatform, which just returns a stored number, so a counter of its own would show little but clock noise. I charge it to the MIDI phase, since BuildFile is the step that takes the chosen feel. The MidiWriter construction belongs to the same phase. BuildMmlFiles returns both texts from one call, so they share one counter.

The accumulated durations go out as counters with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. That is necessary because the library chooses the iteration count and a raw sum would grow with it. The values are in microseconds, matching the unit in which the benchmark is registered, so the four counters can be read against the time column directly. I use steady_clock because it never goes backwards and measures wall time, so the phases compare with the wall time column and not with the CPU one.

As an example of the arithmetic, suppose a run with periods 1 and feel kMarch makes three iterations that together spend 30 µs on lengths, 60 µs on pitches, 15 µs on the MIDI file and 45 µs on the texts. The present lines report a time of about 50 µs, bars as 8 and the byte counters, with no hint of the split. The new lines report the same kind of total and add lengths_us 10, pitches_us 20, midi_us 5 and texts_us 15. If the total later rises to 60 µs and pitches_us is 30, the cause is plain.

Two details affect how the numbers are read. The writer, the MIDI bytes and the texts are destroyed at the end of the iteration, after the last clock reading, so that cost appears in the total but in no phase. The four counters therefore add up to slightly less than the overall time, and the comment above BM_Composition says so. The clock is also read five times per iteration inside the timed region. That cost is probably well below a microsecond, which is small against a composition but not strictly zero, so totals recorded earlier may differ by that much.

Nothing outside this benchmark has to change, and the argument names, the argument product and the existing counters keep their meaning. I do not want a test that pins times. What is worth checking is that each of the eight combinations of periods and feel prints all four new counters, that none of them is negative, and that their sum does not exceed the reported wall time apart from rounding. The bars and messages counters should still be filled in exactly as they are now.

@@ -1,7 +1,10 @@
 // One whole composition in memory: note lengths, pitches, the feel, the MIDI file and the two
-// text files, over the shipped default data, for an 8-bar and a 96-bar form in each feel.
+// text files, over the shipped default data, for an 8-bar and a 96-bar form in each feel.  The
+// time of each phase is reported beside the time of the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,42 @@
   void SendPlayerCommand(const std::string&) override {}
 };
 
+// The phases of a composition in the order they run.  Choosing the feel counts with the MIDI
+// file, the first to need it.
+enum CompositionPhase : int { kLengthPhase, kPitchPhase, kMidiPhase, kTextPhase, kPhaseCount };
+
+// The counter of each phase: mean microseconds per composition.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"lengths_us", "pitches_us",
+                                                                 "midi_us", "texts_us"};
+
+// Splits the time of each composition among its phases.  One reading of the clock ends a phase
+// and begins the next, so that no time is lost between two phases.
+class PhaseTimer {
+ public:
+  // The first phase of a composition begins now.
+  void Start() { last_ = Clock::now(); }
+  // The time since the last reading belongs to this phase; the next one begins now.
+  void End(CompositionPhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets the counter of every phase, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double, std::micro> spent = spent_[phase];
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};  // over all iterations
+};
+
 // Stored form 0 of the shipped store, as it is (8 bars) or repeated over twelve periods, each
 // period composed anew (96 bars).
 void PrepareForm(Session& session, int periods) {
@@ -50,6 +89,8 @@
   session.form = form;
 }
 
+// One iteration is one whole composition.  Freeing its results at the end belongs to no phase,
+// so the phases add up to a little less than the time of the whole.
 void BM_Composition(benchmark::State& state) {
   const int periods = static_cast<int>(state.range(0));
   QuietPlatform platform;
@@ -58,13 +99,19 @@
   StartUp(session);
   PrepareForm(session, periods);
   size_t bytes = 0;
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Start();
     NoteLengthGenerator(session.Melody()).Run();
+    timer.End(kLengthPhase);
     PitchGenerator(session.Melody()).Run();
+    timer.End(kPitchPhase);
     ChooseAccompanimentFeel(session.platform(), session.accompanimentFeel);
     MidiWriter writer(session.Writers());
     const std::vector<uint8_t> midi = writer.BuildFile(session.accompanimentFeel);
+    timer.End(kMidiPhase);
     const MmlFiles texts = BuildMmlFiles(session.Writers());
+    timer.End(kTextPhase);
     bytes = midi.size() + texts.mml.size() + texts.work.size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -72,6 +119,7 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["log_bytes"] = static_cast<double>(session.log.text().size());
   state.counters["messages"] = platform.messages;
+  timer.Report(state);
 }
 
 BENCHMARK(BM_Composition)
